Expanding a template works out the same things again and again. Every round of a repetition classifies the body's tokens anew and looks up each placeholder, span run and frame word by name, although none of that changes between rounds. Repetition faults also surface late: lists of different lengths, or a repetition without a list, panic only after earlier template tokens are already in the caller's sequence. Names should be resolved once per expansion, and both faults should be raised before anything is written to the output. Generated tokens, panic messages and their order must stay as they are.

Today `run` walks the template in two independent passes. `count_uses` classifies tokens with `mark_at`, calls `arg_index` for the names it meets and adds to `uses_`. `expand` then starts from the same raw tokens, calls `mark_at` again and hands the placeholder's text to `interpolate`, which calls `arg_index` a second time. The first pass finds out what every placeholder and span run stands for, but it keeps only the use counts.

The repeated work is largest in repetitions. `repeat` calls `expand` on the body once per element, so each round classifies the body again and looks up its names again. `emit_template_token` also asks `frame_word` about each plain identifier in each round. None of these answers can differ between rounds, because the template, the arguments and the frame stay the same during one expansion. Only the element index `k` changes.

Take the template `#(#name: #ty),*` with two lists of three elements. The present lines call `arg_index` twice in `count_uses`, twice more through `for_each_placeholder` in `repeat`, and twice in each of the three rounds, which makes ten calls for two names. The number grows with the length of the lists. With the names resolved up front there are two calls, whatever the length is.

The second weakness is when a faulty repetition is noticed. `repeat` compares the list lengths and checks that there is a list at all, but it runs in the middle of writing. Take `a #(#xs #ys),*` appended to an existing sequence, where `xs` has two elements and `ys` has one. The present lines first push `a` into `out` and then fail with the message that `#xs` has 2 and `#ys` has 1. The exception leaves the caller's sequence with an `a` that belongs to no finished quote, and an owned argument used earlier in the template may already have been moved out.

I want the first walk to record its findings. It becomes `plan`, which does the same checks in the same order and appends a `Step` for each thing to be written: a plain token, a frame word, a group, an argument, frame tokens, a repetition or a span run. A step holds the resolved index, pointer or span, so the writing pass has no name left to look up and no token left to classify.

The steps go into one flat list, where a group, repetition or span run is followed by the steps of its content and `end` is the index past them. A tree of step lists would mirror the template more directly, but it would need an allocation for each nested body. `TokenBuffer` already lays out its tokens in this flat way, so the form is familiar in this code base. It also turns the search for the lists of a repetition into a plain loop over a range, which makes the recursive `for_each_placeholder` unnecessary.

A smaller alternative would be to remember resolved names in a side table and leave both walks as they are. That would still classify every token in every round, and the two walks would still have to agree on how many tokens each mark covers. Storing the steps in the template cache is tempting too, but they hold argument indexes and pointers into the frame, which belong to one call. The plan therefore lives in the expander and goes away with it.

For `a #(#xs #ys),*` the plan has four steps. Step 0 is the token `a`, step 1 is the repetition with the comma as its separator and an `end` of 4, and steps 2 and 3 are the two arguments. `run` then calls `count_rounds` for step 1, which reads the lengths 2 and 1 and fails with the same message as now. `expand` has not started at that point, so `out` holds just the tokens it had before.

The order of failures needs care, because a template can have several faults at once. `plan` reports problems in template order, as `count_uses` does, and the check for unused arguments still follows. I call `count_rounds` after that check, not inside `plan`, because a template with an unused argument and a bad repetition would otherwise report the repetition first. Repetitions don't nest, so going through the steps in order meets them in the order in which they are written today.

A few details of writing must carry over exactly. An escape yields the second `#` with that token's own spacing, so it can be an ordinary token step that points at the second `#`. `stand_alone` still runs before an argument, frame tokens, a repetition and a span run, even when the value turns out to be empty. It has to stay in the writing pass, since the token it changes may be one that `out` held before the quote began. A group is still built in a sequence of its own, so that content can't reach the token in front of the group.

The separator and the `*` need attention as well. The present first walk visits them as plain tokens after the repetition, which is harmless for counting but would make them steps of their own here. `plan` therefore continues behind the `*`, as `expand` does now, and puts the separator into the repetition's step. A punctuation separator is written with `Spacing::Alone`, while other template punctuation keeps its spacing. Once groups and frame words have steps of their own, that is the only difference between the two functions that write template tokens, so one `emit_token` with a spacing parameter can serve both.

The rule for moving owned values does not change. `uses_` still counts places in the template, and `interpolate` still takes `k` into account, so a token sequence used once inside a repetition is copied in each round. `interpolate` only receives the index in place of the name, and frame tokens get a case of their own in `expand`. An empty list still gives zero rounds and no output, whereas a body without any list still fails, because `count_rounds` keeps `npos` for "no list seen".

The price is one more list per expansion. `run` reserves room for the top-level tokens, so a flat template needs a single allocation, and one with nested content may grow the list. For a tiny template without repetition the gain is small, since it saves just the second lookup. Token steps point into the lexed template, which has to stay in place until writing is done. It already has to, because `expand` reads the same tokens today.

A test should append to a sequence that already has tokens, let a repetition with unequal lists fail after some leading text, and check that the sequence is unchanged and the message is the same. A repetition without a list deserves the same test. A template with both an unused argument and unequal lists should still report the unused argument. For the output, I would pin down a body that mixes a list, a frame word, a group and a span run over several rounds, with a separator, and compare both tokens and spans.

@@ -1,7 +1,8 @@
 /*
  * Expands text templates into token sequences. A template is lexed, through the thread's installed
- * cache if there is one, then walked twice: the first walk checks the placeholders and counts how
- * often each argument is used, the second writes the output. The counts must be complete before
+ * cache if there is one, then walked once into a plan: the walk checks the placeholders, looks up
+ * what each name stands for and counts how often each argument is used. The output is written from
+ * the plan, and only after every check has passed. The counts must be complete before
  * writing starts, because they decide whether an owned argument may be moved out or has to be
  * copied. In a template `#name` inserts a value, `#(...)*` repeats its body over list arguments,
  * `#@name(...)` writes its content at another span and `##` yields a single `#`. The free
@@ -205,20 +206,42 @@
     // Declared out here because `tokens` may refer to it until the expansion ends.
     TokenSequence uncached;
     const TokenSequence& tokens = template_tokens(uncached);
-    count_uses(tokens, false);
+    plan_.reserve(tokens.size());
+    plan(tokens, false);
     if (out.empty()) out.reserve(tokens.size());
     for (std::size_t a = 0; a < args_.size(); ++a) {
       // An argument the template doesn't mention is refused, which catches a misspelt or forgotten
       // placeholder at the first use of the template.
       if (uses_[a] == 0) fail("argument `" + std::string(args_[a].name) + "` is not used");
     }
-    expand(tokens, out, npos, span);
+    // Before the first token is written, so that a faulty repetition leaves `out` as it was.
+    for (std::size_t s = 0; s < plan_.size(); ++s) {
+      if (plan_[s].action == Action::Repetition) plan_[s].rounds = count_rounds(s);
+    }
+    expand(0, plan_.size(), out, npos, span);
   }
 
  private:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
   static constexpr std::size_t kMaxArgs = 32;
   using Value = QuoteArg::Value;
+
+  // What a step of the plan writes. An escape is an ordinary token, its second `#`.
+  enum class Action { Token, Word, Group, Argument, FrameTokens, Repetition, SpanRun };
+
+  // One resolved piece of the template. The steps lie in one list in template order; a group, a
+  // repetition and a span run are followed by the steps of their content.
+  struct Step {
+    Action action = Action::Token;
+    // Token and Group: the template's token. Repetition: the separator, or null without one.
+    const TokenTree* token = nullptr;
+    const QuoteWord* word = nullptr;        // Word
+    const TokenSequence* tokens = nullptr;  // FrameTokens
+    std::size_t arg = 0;                    // Argument: its index in `args_`
+    std::size_t rounds = 0;                 // Repetition: set once the whole plan is made
+    Span span;                              // SpanRun
+    std::size_t end = 0;                    // index past this step and its content
+  };
 
   [[noreturn]] void fail(const std::string& what) const {
     panic("quote: " + what + " in template `" + std::string(tmpl_) + "`");
@@ -302,21 +325,20 @@
         v);
   }
 
-  // The span a `#@name(...)` run writes its text at.
-  Span run_span(std::string_view name) const {
-    const std::size_t a = arg_index(name);
-    if (a == npos) {
-      const Span* span = frame_span(name);
-      if (span == nullptr) fail("`#@" + std::string(name) + "` names no span");
-      return *span;
-    }
-    const Span* span = syntax::get_if<Span>(&value(a));
-    if (span == nullptr) fail("`#@" + std::string(name) + "` names no span");
-    return *span;
-  }
-
-  // Checks every placeholder and counts its uses, before anything is emitted.
-  void count_uses(const TokenSequence& tokens, bool in_repetition) {
+  // Adds a step without content and returns its index. For a step with content the caller moves
+  // `end` once the content's steps are there.
+  std::size_t add_step(Action action, const TokenTree* token) {
+    Step step;
+    step.action = action;
+    step.token = token;
+    step.end = plan_.size() + 1;
+    plan_.push_back(step);
+    return plan_.size() - 1;
+  }
+
+  // Checks every placeholder, counts its uses and records what it stands for, before anything is
+  // emitted.
+  void plan(const TokenSequence& tokens, bool in_repetition) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       // For the last token `next` is that token itself, only to have something to refer to. It is
       // read just under marks that guarantee a following token.
@@ -325,9 +347,11 @@
         case Mark::Placeholder: {
           const std::size_t a = arg_index(next.text);
           if (a == npos) {
-            if (frame_tokens(next.text) == nullptr) {
+            const TokenSequence* frame_value = frame_tokens(next.text);
+            if (frame_value == nullptr) {
               fail("span `#" + next.text.str() + "` used as a value");
             }
+            plan_[add_step(Action::FrameTokens, nullptr)].tokens = frame_value;
           } else {
             // Outside a repetition there is no element index, and `interpolate` would index the
             // list with `npos`.
@@ -340,33 +364,53 @@
             // Counts places in the template, not insertions: in `#(#x #list)*` `x` counts once
             // however long `list` is.
             ++uses_[a];
+            plan_[add_step(Action::Argument, nullptr)].arg = a;
           }
           ++i;
           break;
         }
-        case Mark::Repetition:
+        case Mark::Repetition: {
           if (in_repetition) fail("nested repetition");
-          count_uses(next.stream, true);
-          // Called only for its check that a `*` follows. The separator and the `*` are then
-          // visited as plain tokens, which changes nothing: a separator `#` is followed by `*` and
-          // so starts no mark.
-          repetition_tail(tokens, i + 2);
+          const std::size_t at = add_step(Action::Repetition, nullptr);
+          plan(next.stream, true);
+          plan_[at].end = plan_.size();
+          std::size_t star = 0;
+          const std::size_t sep = repetition_tail(tokens, i + 2, &star);
+          if (sep != npos) plan_[at].token = &tokens[sep];
+          // The loop's increment then goes on behind the `*`, so neither it nor the separator is
+          // planned as text.
+          i = star;
+          break;
+        }
+        case Mark::SpanRun: {
+          const std::string_view name = tokens[i + 2].text;
+          const std::size_t a = arg_index(name);
+          const Span* span = a == npos ? frame_span(name) : syntax::get_if<Span>(&value(a));
+          if (span == nullptr) fail("`#@" + std::string(name) + "` names no span");
+          if (a != npos) ++uses_[a];
+          const std::size_t at = add_step(Action::SpanRun, nullptr);
+          plan_[at].span = *span;
+          plan(tokens[i + 3].stream, in_repetition);
+          plan_[at].end = plan_.size();
+          i += 3;
+          break;
+        }
+        case Mark::Escape:
+          // One `#`, spaced as the second one is. Skipping that one keeps `##name` from being read
+          // as a placeholder; it yields the text `#name`.
+          add_step(Action::Token, &tokens[i + 1]);
           ++i;
           break;
-        case Mark::SpanRun: {
-          // Called for its check; the span itself is looked up again when the run is expanded.
-          run_span(tokens[i + 2].text);
-          const std::size_t a = arg_index(tokens[i + 2].text);
-          if (a != npos) ++uses_[a];
-          count_uses(tokens[i + 3].stream, in_repetition);
-          i += 3;
-          break;
-        }
-        // Skipping the second `#` keeps `##name` from being read as a placeholder; it yields the
-        // text `#name`.
-        case Mark::Escape: ++i; break;
         case Mark::Plain:
-          if (tokens[i].is_group()) count_uses(tokens[i].stream, in_repetition);
+          if (tokens[i].is_group()) {
+            const std::size_t at = add_step(Action::Group, &tokens[i]);
+            plan(tokens[i].stream, in_repetition);
+            plan_[at].end = plan_.size();
+          } else if (const QuoteWord* word = frame_word(tokens[i])) {
+            plan_[add_step(Action::Word, nullptr)].word = word;
+          } else {
+            add_step(Action::Token, &tokens[i]);
+          }
           break;
       }
     }
@@ -403,37 +447,11 @@
     }
   }
 
-  // A template token, at `current`: the template's span, or the span of the run it is in.
-  void emit_template_token(const TokenTree& t, TokenSequence& out, std::size_t k, Span current) {
-    switch (t.kind) {
-      case TokenKind::Group: {
-        // The group's content is built in a sequence of its own, so `stand_alone` inside it can't
-        // touch the token before the group. `k` is passed on so that lists within the group yield
-        // the same element.
-        TokenSequence inner;
-        inner.reserve(t.stream.size());
-        expand(t.stream, inner, k, current);
-        out.push_group(t.delimiter, std::move(inner), current);
-        break;
-      }
-      case TokenKind::Ident:
-        if (const QuoteWord* word = frame_word(t)) {
-          emit_word(*word, out, current);
-        } else {
-          out.push_ident(t.text, current);
-        }
-        break;
-      case TokenKind::Punct: out.push_punct(t.punct, t.spacing, current); break;
-      case TokenKind::Literal: out.push_literal(t.text, current); break;
-    }
-  }
-
-  // A separator is one token other than a group, written as it stands in the template.
-  static void emit_separator(const TokenTree& t, TokenSequence& out, Span current) {
+  // A template token other than a group, at `current`: the template's span, or the span of the run
+  // it is in. `spacing` matters for a punctuation only.
+  static void emit_token(const TokenTree& t, Spacing spacing, TokenSequence& out, Span current) {
     if (t.is_punct()) {
-      // In the template the separator stands right before the `*`, so its own spacing may be
-      // joint; in the output an element follows it.
-      out.push_punct(t.punct, Spacing::Alone, current);
+      out.push_punct(t.punct, spacing, current);
     } else if (t.is_ident()) {
       out.push_ident(t.text, current);
     } else {
@@ -441,55 +459,67 @@
     }
   }
 
-  // `k` is the element index inside a repetition, npos outside one.
-  void expand(const TokenSequence& tokens, TokenSequence& out, std::size_t k, Span current) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const TokenTree& t = tokens[i];
-      switch (mark_at(tokens, i)) {
-        case Mark::Escape:
-          // One `#`, spaced as the second one was.
-          out.push_punct('#', tokens[i + 1].spacing, current);
-          ++i;
-          break;
-        case Mark::Placeholder:
+  // Writes the steps `[begin, end)` of the plan. `k` is the element index inside a repetition,
+  // npos outside one.
+  void expand(std::size_t begin, std::size_t end, TokenSequence& out, std::size_t k,
+              Span current) {
+    for (std::size_t i = begin; i < end; i = plan_[i].end) {
+      const Step& step = plan_[i];
+      switch (step.action) {
+        case Action::Token: emit_token(*step.token, step.token->spacing, out, current); break;
+        case Action::Word: emit_word(*step.word, out, current); break;
+        case Action::Group: {
+          // The group's content is built in a sequence of its own, so `stand_alone` inside it
+          // can't touch the token before the group. `k` is passed on so that lists within the
+          // group yield the same element.
+          TokenSequence inner;
+          inner.reserve(step.token->stream.size());
+          expand(i + 1, step.end, inner, k, current);
+          out.push_group(step.token->delimiter, std::move(inner), current);
+          break;
+        }
+        case Action::Argument:
           stand_alone(out);
-          interpolate(tokens[i + 1].text, out, current, k);
-          ++i;
-          break;
-        case Mark::Repetition: {
+          interpolate(step.arg, out, current, k);
+          break;
+        case Action::FrameTokens:
           stand_alone(out);
-          std::size_t star = 0;
-          const std::size_t sep = repetition_tail(tokens, i + 2, &star);
-          repeat(tokens[i + 1].stream, sep == npos ? nullptr : &tokens[sep], out, current);
-          // The loop's increment then goes on behind the `*`, so neither it nor the separator is
-          // written as text.
-          i = star;
-          break;
-        }
-        case Mark::SpanRun:
+          // Copied, so the frame can serve further quotes.
+          out.append(*step.tokens);
+          break;
+        case Action::Repetition:
+          stand_alone(out);
+          // Values that are no lists are written again in each round. Three rounds give two
+          // separators.
+          for (std::size_t round = 0; round < step.rounds; ++round) {
+            // In the template the separator stands right before the `*`, so its own spacing may be
+            // joint; in the output an element follows it.
+            if (round > 0 && step.token != nullptr) {
+              emit_token(*step.token, Spacing::Alone, out, current);
+            }
+            expand(i + 1, step.end, out, round, current);
+          }
+          break;
+        case Action::SpanRun:
           stand_alone(out);
           // The content goes straight into `out`, without the parentheses. An inner run's span
           // replaces the outer one for its own content.
-          expand(tokens[i + 3].stream, out, k, run_span(tokens[i + 2].text));
-          i += 3;
-          break;
-        case Mark::Plain: emit_template_token(t, out, k, current); break;
+          expand(i + 1, step.end, out, k, step.span);
+          break;
       }
     }
   }
 
-  // The lists named in the body set the number of rounds and must agree on it; other values are
-  // written again in each round. Three elements give two separators, and empty lists give no
-  // output at all, which differs from having no list, where `count` stays `npos`.
-  void repeat(const TokenSequence& body, const TokenTree* separator, TokenSequence& out,
-              Span current) {
+  // The lists named in the body of the repetition at step `at` set its number of rounds and must
+  // agree on it. Empty lists give 0, which differs from having no list, where `count` stays `npos`.
+  std::size_t count_rounds(std::size_t at) const {
     std::size_t count = npos;
     std::string_view first_list;
-    for_each_placeholder(body, [&](std::string_view name) {
-      const std::size_t a = arg_index(name);
-      if (a == npos) return;
-      const Value& v = value(a);
-      if (!is_list(v)) return;
+    for (std::size_t s = at + 1; s < plan_[at].end; ++s) {
+      if (plan_[s].action != Action::Argument) continue;
+      const std::string_view name = args_[plan_[s].arg].name;
+      const Value& v = value(plan_[s].arg);
+      if (!is_list(v)) continue;
       const std::size_t n = list_size(v);
       if (count == npos) {
         count = n;
@@ -499,42 +529,13 @@
              "` has " + std::to_string(count) + ", `#" + std::string(name) + "` has " +
              std::to_string(n) + ")");
       }
-    });
+    }
     if (count == npos) fail("repetition without a list");
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k > 0 && separator != nullptr) {
-        emit_separator(*separator, out, current);
-      }
-      expand(body, out, k, current);
-    }
-  }
-
-  // Calls `f` for each value placeholder of a repetition body, also inside groups and span runs.
-  // The name of a span run is not reported, as it stands for no value.
-  template <class F>
-  void for_each_placeholder(const TokenSequence& tokens, const F& f) const {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const Mark mark = mark_at(tokens, i);
-      if (mark == Mark::Placeholder) f(std::string_view(tokens[i + 1].text));
-      if (mark == Mark::SpanRun) {
-        for_each_placeholder(tokens[i + 3].stream, f);
-        i += 3;
-      } else if (mark != Mark::Plain) {
-        ++i;
-      } else if (tokens[i].is_group()) {
-        for_each_placeholder(tokens[i].stream, f);
-      }
-    }
-  }
-
-  void interpolate(std::string_view name, TokenSequence& out, Span span, std::size_t k) {
-    const std::size_t a = arg_index(name);
-    if (a == npos) {
-      // Not null here: `count_uses` has already refused a frame span used as a value. Frame tokens
-      // are copied, so the frame can serve further quotes.
-      out.append(*frame_tokens(name));
-      return;
-    }
+    return count;
+  }
+
+  // Writes the value of argument `a`.
+  void interpolate(std::size_t a, TokenSequence& out, Span span, std::size_t k) {
     // An owned value used exactly once, outside any repetition, is moved; list elements of an
     // owned list used once are moved too, each being written once.
     const bool once = uses_[a] == 1;
@@ -542,7 +543,7 @@
         [&](auto& x) {
           using X = std::decay_t<decltype(x)>;
           // Writes nothing: an empty optional vanishes from the output, and a span was refused by
-          // `count_uses`.
+          // `plan`.
           if constexpr (std::is_same_v<X, QuoteArg::Nothing> || std::is_same_v<X, Span>) {
           } else if constexpr (std::is_same_v<X, const TokenSequence*>) {
             out.append(*x);
@@ -595,6 +596,8 @@
   std::string_view tmpl_;
   std::span<const QuoteBinding> args_;
   std::array<std::uint32_t, kMaxArgs> uses_{};
+  // Points into the template's tokens and the frame, so it is of use only while `run` lasts.
+  List<Step> plan_;
 };
 
 // An lvalue is held by pointer and has to live until the quote is done; an rvalue is moved in and
